The DOS file tests open SMALL.GIF with write access, yet they never look at the host file afterwards, so an open that emptied it, or that made a missing file, would go unnoticed. The files belong to the user, and DOS here only reads them. Please have the tests confirm that write access leaves them alone, and that a read-write handle still reads.

The documented contract of Open is that files are only read: modes 1 and 2 check that the user may write the file, and then write nothing. The tests cover less than that. AWriteOnlyHandleCannotBeRead opens C:\SMALL.GIF with kWriteOnlyAccess and expects kOk, but kOk says nothing about the bytes on the host. If Open passed a truncating flag to the host, it would still return kOk and a valid handle, and the user's picture would be gone.

The check has to look past DOS. I could read the file back through a second dos::Open and dos::Read, but a fault in those calls could then hide or imitate the damage. So I give the fixture a small helper, HostContents, which reads the file under tree_ with std::ifstream in binary mode. It needs <fstream> and, for std::istreambuf_iterator, <iterator>. The support header already includes <fstream>, but I prefer to include directly what this code uses.

The main test goes through kWriteOnlyAccess and kReadWriteAccess, opens and closes SMALL.GIF in each, and compares the host bytes with GIF89a. One comparison after Close is enough, because truncation at open would persist and a write at close would show as well. For an Open that truncates, the present checks on mode 1 see kOk and are satisfied, whereas the new comparison gets an empty string instead of the six bytes and fails. For an Open that keeps the contract, it gets GIF89a in both modes. The failure message names the mode, though damage done in mode 1 would also make the comparison for mode 2 fail.

The other harm a write mode can do is to create a file. Opening C:\NEW.GIF for writing has to give kFileNotFound, and no such entry may exist afterwards. Here I use DosPc::Find rather than std::filesystem::exists, because a faulty Open might create the file as NEW.GIF or as new.gif, and a case-sensitive host would tell those apart. A search by DOS name finds either one. Find returns an empty list when the first search fails, so an empty result is exactly what I want.

Finally, the refusal to read belongs to mode 1 alone. A kernel that refused reads for any mode other than kReadOnlyAccess would pass the write-only test and still break a program that opens its files read-write. AReadWriteHandleCanBeRead therefore asks for 8 bytes through a kReadWriteAccess handle and expects kOk, a count of 6 and the text GIF89a. I start count at 0, so the 6 can only come from Read. The kernel keeps an access mode for each handle, so it probably refuses only kWriteOnlyAccess, and I expect these checks to pass without any change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     // instead of failing it.
     tree_.Fifo("pipe.gif");
     tree_.Socket("socket");
+  }
+
+  // The bytes of a host file, read without going through DOS.
+  std::string HostContents(const char* relative) const {
+    std::ifstream file(tree_.Path(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Has to stay above pc_: members are destroyed in reverse order, so the tree goes only after the
@@ -102,6 +110,31 @@
   EXPECT_EQ(pc_.dos().OpenFileCount(), 0);
 }
 
+// Write access is only checked, never used: the host file must be neither emptied nor created.
+TEST_F(FilesTest, OpeningForWritingLeavesTheHostAlone) {
+  uint16_t handle = 0;
+  for (uint8_t accessMode : {dos::kWriteOnlyAccess, dos::kReadWriteAccess}) {
+    ASSERT_EQ(dos::Open("C:\\SMALL.GIF", accessMode, handle), dos::kOk)
+        << "mode " << int{accessMode};
+    EXPECT_EQ(dos::Close(handle), dos::kOk);
+    EXPECT_EQ(HostContents("small.gif"), "GIF89a") << "mode " << int{accessMode};
+  }
+  EXPECT_EQ(dos::Open("C:\\NEW.GIF", dos::kWriteOnlyAccess, handle), dos::kFileNotFound);
+  // Searched by its DOS name, which finds it in whatever case the host would have it.
+  EXPECT_TRUE(DosPc::Find("C:\\NEW.GIF", 0).empty());
+}
+
+TEST_F(FilesTest, AReadWriteHandleCanBeRead) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos::Open("C:\\SMALL.GIF", dos::kReadWriteAccess, handle), dos::kOk);
+  uint8_t buffer[8];
+  uint16_t count = 0;
+  EXPECT_EQ(dos::Read(handle, buffer, sizeof buffer, count), dos::kOk);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "GIF89a");
+  EXPECT_EQ(dos::Close(handle), dos::kOk);
+}
+
 TEST_F(FilesTest, AWriteOnlyHandleCannotBeRead) {
   uint16_t handle = 0;
   ASSERT_EQ(dos::Open("C:\\SMALL.GIF", dos::kWriteOnlyAccess, handle), dos::kOk);
